The transfer helper in the upgrade tests cuts each chunk from its own byte count, so no request takes part in a simulated download. A client whose requests carry a wrong offset would still pass those runs. The simulated host should answer the actual request, and the tests should pin the offsets asked for around the chunk boundaries, with and without a known file size.

Transfer is meant to play the host, but it works out n from size - received, and received is the receiving side's own running total. The host therefore always agrees with the client about where the next chunk starts. In the real protocol the host knows only what the 1721 request tells it: an offset, a chunk size and a path. If BuildFileRequest wrote a wrong offset for some value, these simulated downloads would still finish with the right number of bytes, because no request is ever built in the loop.

I want each round to begin with a request. The helper calls BuildFileRequest with received and the path from HostPackagePath("zexw"), then reads the body back with ParseFileRequestBody, which is the host's side of the same layout. The chunk is then cut from the parsed offset and chunk size, so kFileChunkBytes no longer enters the host's arithmetic directly. The alternative is to leave the cutting alone and just record received in each round, but that would only repeat the client's count back to the test and would say nothing about the frame.

To make the offsets checkable, Transfer takes one more optional argument, a pointer to a vector that receives the offset of each request. It defaults to nullptr, so calls that pass three or four arguments keep their form. A request that cannot be built or read returns -4, distinct from -1 for a refused chunk. The same return covers an offset beyond size. Without that guard, size - offset would wrap round in unsigned arithmetic and the host would answer with a full chunk of bytes that the file does not have. An offset equal to size has to stay legal, since that is the request answered by the empty closing chunk.

The interesting sizes lie around the boundary. For a file of 30000 bytes, the present helper computes n as 30000 and then 0, and leaves no record of what was asked. With the request in the loop, the recorded offsets are 0 and 30000, and the second request gets the empty chunk. A file of 29999 bytes records only 0, because its single short chunk ends the transfer. At 30001 bytes the offsets are again 0 and 30000, but the second answer carries one byte. Two whole chunks give 0, 30000 and 60000.

The new test should pin those lists along with the returned byte count, and it should include sizes 0 and 1, which each take a single request. I run every size once with an expected size of 0, meaning unknown, and once with the true size. A known size must not save the closing request after a full chunk, so both runs have to give the same offsets. For the empty file the two runs coincide, which does no harm. The limit is kUpdateInfoLimit throughout, well above the largest size here, so it plays no part in the result.

@@ -329,14 +329,25 @@
 }
 
 // Feeds a file of size bytes through TakeFileChunk as the host cuts it; returns the bytes taken or -1.
-long long Transfer(uint32_t size, uint32_t expected, uint32_t limit, size_t extraBodyBytes = 0)
+// offsets, when given, receives the offset of each request in turn.
+long long Transfer(uint32_t size, uint32_t expected, uint32_t limit, size_t extraBodyBytes = 0,
+                   std::vector<uint32_t>* offsets = nullptr)
 {
     uint32_t received = 0;
     // The bound ends the loop if no verdict ever does; -3 then tells that apart from a refused
     // chunk.
     for (int guard = 0; guard < 1000; ++guard) {
+        // The host knows only what the request says, so the chunk is cut from the parsed request
+        // and not from received. -4 marks a request it cannot answer.
+        uint8_t frame[kFileRequestBytes];
+        uint32_t offset = 0, chunk = 0;
+        std::string path;
+        if (!BuildFileRequest(received, HostPackagePath("zexw"), frame) ||
+            !ParseFileRequestBody(frame + 10, kFileRequestBodyBytes, &offset, &chunk, &path) || offset > size)
+            return -4;
+        if (offsets) offsets->push_back(offset);
         // Once everything is sent n is 0, so a file of whole chunks closes with an empty one.
-        const uint32_t n = size - received < kFileChunkBytes ? size - received : kFileChunkBytes;
+        const uint32_t n = size - offset < chunk ? size - offset : chunk;
         std::vector<uint8_t> body(4 + n + extraBodyBytes, 0x5A);
         // The count goes in front of the data with its low byte first.
         for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(n >> (8 * i));
@@ -377,6 +388,32 @@
     EXPECT_EQ(Transfer(kUpdateInfoLimit + 1, 0, kUpdateInfoLimit), -1);  // endless stream ends at the limit
 }
 
+TEST(FileTransfer, EachRequestStartsWhereTheLastChunkEnded)
+{
+    struct OffsetCase {
+        uint32_t size;
+        std::vector<uint32_t> offsets;
+    };
+    // A short chunk ends the file at once; after a full one another request follows, even when
+    // nothing is left to send.
+    const OffsetCase cases[] = {
+        {0, {0}},
+        {1, {0}},
+        {kFileChunkBytes - 1, {0}},
+        {kFileChunkBytes, {0, kFileChunkBytes}},
+        {kFileChunkBytes + 1, {0, kFileChunkBytes}},
+        {2 * kFileChunkBytes, {0, kFileChunkBytes, 2 * kFileChunkBytes}},
+    };
+    for (const OffsetCase& c : cases) {
+        // Knowing the size beforehand saves no request.
+        for (uint32_t expected : {0u, c.size}) {
+            std::vector<uint32_t> offsets;
+            EXPECT_EQ(Transfer(c.size, expected, kUpdateInfoLimit, 0, &offsets), c.size) << expected;
+            EXPECT_EQ(offsets, c.offsets) << c.size << " expected " << expected;
+        }
+    }
+}
+
 TEST(FileTransfer, BrokenBodiesFail)
 {
     const uint8_t* data = nullptr;
